The randomized sorting test for entry orders tries orders by name, by extension and by directories first, but none by size or date. Its records all have size zero and an empty modification stamp, so a sort that misplaces large sizes or late dates, or shuffles entries that tie, passes it. Please cover size and date orders there, in both directions and combined with other keys. Also add a small case with hand-written expected results, showing that sizes and dates compare as full-width numbers and that equal entries keep the disk's order.

The randomized test builds lists of records and sorts each by the orders "N", "-N", "E", "GN" and "EN". Those are names, extensions and directories first. The option also has the letters 'S' and 'D', and this test never asks for them. The loop that fills a record gives it a name and attributes, so size and modified keep their defaults of zero.

Adding "S" to the list of letters would not be enough, for two reasons. With every size zero, all entries but the dot entry would tie, and the result would be the disk's order whether or not sizes were compared properly. The comparison that computes the expected order also treats any letter other than 'G' as a name key, and anything other than 'N' as the extension. For "a.z" of size 1 and "b.c" of size 2, an 'S' key would therefore compare "Z" with "C" and expect the second entry first, which is wrong. With a branch for 'S' it compares 1 with 2 and expects "a.z" first.

So the records need sizes and stamps, and the expected order needs its own rules for them. I compare sizes directly. For dates I compare modified.date and look at modified.time only when the dates are equal. I could build a single stamp through orderFacts, but the sort probably does that too, and a mistake in how the two words are joined would then appear on both sides and cancel out. Comparing the two words separately states the intended meaning without relying on the packing.

The values matter more than their number. I take them from short lists, so that in a list of 300 entries with only seven sizes many entries tie and stability is really exercised. The sizes include 0 and 1, which differ in the last bit, and 0 and 5 shifted left by 32, which differ only above the low 32 bits. The dates include 0xFF9F, whose top bit is set, so a stamp treated as signed would sort before the others instead of after them.

Combined orders deserve their own runs because of how keys are packed. The header says that an order's first keys go into one 64-bit number and the last one is cut to the bits left. In "GS" the directory bit leaves 63 bits for the size, so sizes 0 and 1 share a number and the full comparison must separate them. In "DS" the date takes 32 bits, so with equal stamps the sizes 1 and 256 share a number as well. "-SN" checks that reversing the size does not reverse the name that breaks its ties.

I draw the new values from a second generator, numbers, instead of random. Extra calls on random would shift every later draw and quietly change the names and attributes that the test uses today. With a separate generator, the existing orders run over the same names as before. The dot entry receives a size and a stamp too, which does no harm, because dot entries go first whatever their other fields hold.

A randomized comparison is thorough but hard to read, and it depends on the test's own comparison being right. So I also want a short test with fixed answers. It has five entries, where entries 0 and 3 both have size 256 and the same stamp. "S" must give 4, 2, 0, 3, 1, and "-S" must give 1, 0, 3, 2, 4. Entry 0 stays ahead of entry 3 both ways, which fails if the reversed order is made by simply flipping the ascending one. The names run from "e" down to "a", so a sort that broke ties by name would put entry 3 before entry 0 and be caught.

The same five entries cover dates. Entry 1 shares its date with entries 0 and 3 but has an earlier time, so "D" must give 4, 1, 0, 3, 2. Entry 4 has the latest time on the earliest date and still comes first, which shows that the date word outranks the time word. Only the tests need to change, since these expectations follow from the documented behaviour of sortOrder.

@@ -27,10 +27,17 @@
 // an alphabet around the letters' edges ('@' and '[' beside 'A' and 'Z',
 // '`' and '{' beside 'a' and 'z', bytes from 80h), many alike but for a
 // byte or a letter's case, in lists sorted by insertion (up to 48) and by
-// merging.
+// merging. Sizes and dates, alone and beside other keys, order as numbers.
 TEST(EntryOrder, WordComparisonsOrderAsBytes) {
     const std::string alphabet = std::string("aAzZ@[`{._ 0") + "\x80\xC1\xE1\xFA";
     std::mt19937 random(7);
+    // Few values, so that many tie; some sizes differ in the last bit only,
+    // some only above the low 32 bits.
+    std::mt19937 numbers(13);
+    const std::uint64_t sizes[] = {0, 1, 256, 0xFFFFFFFFu, std::uint64_t{5} << 32, (std::uint64_t{5} << 32) + 1,
+                                   ~std::uint64_t{0}};
+    const std::uint16_t dates[] = {0x0021, 0x5A21, 0x5A22, 0xFF9F};
+    const std::uint16_t times[] = {0x0000, 0x0001, 0xBF7D};
     for (const std::size_t count : {2u, 13u, 48u, 49u, 300u}) {
         std::vector<EntryRecord> entries(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -41,10 +48,13 @@
             if (name.empty()) name.push_back('x');
             entries[i].name = name;
             entries[i].attributes = random() % 4 == 0 ? ATTR_DIRECTORY : ATTR_ARCHIVE;
+            entries[i].size = sizes[numbers() % std::size(sizes)];
+            entries[i].modified.date = dates[numbers() % std::size(dates)];
+            entries[i].modified.time = times[numbers() % std::size(times)];
         }
         entries[count / 2].dotEntry = true;  // first whatever its name
         entries[count / 2].name = std::string(2, 'z');
-        for (const char* letters : {"N", "-N", "E", "GN", "EN"}) {
+        for (const char* letters : {"N", "-N", "E", "GN", "EN", "S", "-S", "D", "-D", "GS", "DS", "-SN"}) {
             SCOPED_TRACE(std::string(letters) + " of " + std::to_string(count));
             EntryOrder order;
             char bad = 0;
@@ -60,6 +70,11 @@
                     int c = 0;
                     if (key.letter == 'G') {
                         c = static_cast<int>(!a.isDirectory()) - static_cast<int>(!b.isDirectory());
+                    } else if (key.letter == 'S') {
+                        c = compareNumbers(a.size, b.size);
+                    } else if (key.letter == 'D') {
+                        c = compareNumbers(a.modified.date, b.modified.date);
+                        if (c == 0) c = compareNumbers(a.modified.time, b.modified.time);
                     } else {
                         const std::string p = asciiUpper(key.letter == 'N' ? a.name : extensionOfName(a.name));
                         const std::string q = asciiUpper(key.letter == 'N' ? b.name : extensionOfName(b.name));
@@ -76,6 +91,39 @@
             sortOrder(entries, order, CaseFold(), folded, index, prefix);
             EXPECT_EQ(index, expected);
         }
+    }
+}
+
+// Sizes and dates order as numbers of their whole width, a date before its
+// time of day; entries 0 and 3, equal in both, keep the disk's order each
+// way, though their names would turn it round.
+TEST(EntryOrder, EqualSizesAndDatesKeepTheDiskOrder) {
+    const std::uint64_t sizes[] = {256, std::uint64_t{1} << 32, 255, 256, 0};
+    const std::uint16_t dates[] = {0x5A21, 0x5A21, 0x8021, 0x5A21, 0x0021};
+    const std::uint16_t times[] = {0x6000, 0x0800, 0x0000, 0x6000, 0xB800};
+    std::vector<EntryRecord> entries(5);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = std::string(1, "edcba"[i]);
+        entries[i].size = sizes[i];
+        entries[i].modified.date = dates[i];
+        entries[i].modified.time = times[i];
+    }
+    struct Case {
+        const char* letters;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"S", {4, 2, 0, 3, 1}}, {"-S", {1, 0, 3, 2, 4}}, {"D", {4, 1, 0, 3, 2}}, {"-D", {2, 0, 3, 1, 4}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.letters);
+        EntryOrder order;
+        char bad = 0;
+        ASSERT_TRUE(parseEntryOrder(each.letters, order, bad));
+        std::vector<std::string> folded;
+        std::vector<std::uint32_t> index;
+        std::vector<std::uint64_t> prefix;
+        sortOrder(entries, order, CaseFold(), folded, index, prefix);
+        EXPECT_EQ(index, each.expected);
     }
 }
 
